In the opener test, the cases for an opener that fails, one that succeeds and one that answers late each repeat the same start-and-collect steps, and only the failing case sorts its result. State those steps once, so each case shows just its opener and addresses.

The test drives three stand-in openers the same way. For no_browser, opens and waits it constructs a named UrlOpener, expects open to return true for each address, and passes the object to the reaped lambda, which polls failed() until running() is zero or 500 rounds have passed. The failing case also sorts its vector, which therefore cannot be const. What differs between the cases is the script, the answer time and the addresses, and those are scattered among repeated statements and three local variables that are not needed after the reaping.

The lambda already owns half of the sequence, so I let it own the rest: it takes the opener and a list of addresses, opens every address, collects the failures and sorts them. It now does more than reap, so I rename it failures. I pass a constructed UrlOpener by value instead of a program name, because the waits case needs its own 100 millisecond limit while the other two use the constructor's default. A lambda taking a name would have to repeat that default or branch on it. The missing opener stays outside the helper, since there open must return false and nothing is running to reap.

All addresses must be opened before the polling starts, as today, so that the two no_browser processes are outstanding together. They may finish in either order, which is why the sort is needed. Sorting an empty or single-element vector changes nothing, so doing it for the other two cases is harmless. One cost is that a failed expectation on open now points at a line shared by three cases. I stream the address into the message, although file:///a.html alone does not identify the opener.

With no_browser and the addresses file:///a.html and file:///b.html, both scripts exit 3, and the sorted result is those two addresses in that order, before and after. With waits, the script sleeps 0.5 seconds and exits 3, well past the 100 milliseconds, so the result is empty in both forms. The checks keep their meaning and no new case is needed.

@@ -72,28 +72,26 @@
   script("no_browser", "echo 'xdg-open: no method available for opening' >&2; echo noise; exit 3");
   script("opens", "exit 0");
   script("waits", "sleep 0.5; exit 3");
-  const auto reaped = [](bz::sdl::UrlOpener& o) {
+  // Opens every address, then gathers the ones that failed, in sorted order.
+  const auto failures = [](bz::sdl::UrlOpener o, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) EXPECT_TRUE(o.open(url)) << url;
     std::vector<std::string> out;
     for (int i = 0; i < 500 && o.running() > 0; ++i) {
       for (std::string& u : o.failed()) out.push_back(std::move(u));
       ::usleep(10'000);
     }
+    std::sort(out.begin(), out.end());
     return out;
   };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  bz::sdl::UrlOpener failing(program("no_browser"));
-  EXPECT_TRUE(failing.open("file:///a.html"));
-  EXPECT_TRUE(failing.open("file:///b.html"));
-  std::vector<std::string> failed = reaped(failing);
-  std::sort(failed.begin(), failed.end());
-  bz::sdl::UrlOpener opening(program("opens"));
-  EXPECT_TRUE(opening.open("file:///a.html"));
-  const std::vector<std::string> opened_failed = reaped(opening);
+  const std::vector<std::string> failed =
+      failures(bz::sdl::UrlOpener(program("no_browser")), {"file:///a.html", "file:///b.html"});
+  const std::vector<std::string> opened_failed =
+      failures(bz::sdl::UrlOpener(program("opens")), {"file:///a.html"});
   // Past its answer time a late failure is a browser that ran and closed, not a page unopened.
-  bz::sdl::UrlOpener late(program("waits"), std::chrono::milliseconds(100));
-  EXPECT_TRUE(late.open("file:///a.html"));
-  const std::vector<std::string> late_failed = reaped(late);
+  const std::vector<std::string> late_failed = failures(
+      bz::sdl::UrlOpener(program("waits"), std::chrono::milliseconds(100)), {"file:///a.html"});
   bz::sdl::UrlOpener missing(program("missing"));
   EXPECT_FALSE(missing.open("file:///a.html"));
   EXPECT_EQ(missing.running(), 0u);
